When Azure answers with a retry time given as a date, the client subtracts this machine's clock from it. If that clock is off, the wait is off by the same amount: too long on a slow clock, or no usable wait on a fast one. Please count such a date from the time the answer itself states, allowing for time it spent in a cache. Keep using our own clock when the answer states no credible time. A date in one of the millisecond headers should also give its full wait, not a thousandth of it. Waits given as whole numbers must stay the same.

`waitOf` reads two kinds of text. A whole number is a duration and needs no clock. Anything else goes through `parseTimestampText` as a moment, and the wait is that moment minus `base::clock::now()`. That subtraction mixes two clocks: the server wrote the date by its own, and we compare it with ours. The result is right only as far as the two agree.

Take a server whose time is 22:13:20 and that sends a Retry-After of 22:13:50, meaning thirty seconds. If our clock runs five minutes slow, it says 22:08:20 and the present code returns 330 seconds. If it runs five minutes fast, it says 22:18:20, the difference is -270, `std::max` turns that into 0, and `retryAfter` returns nullopt. The caller then uses its own backoff, so the server's request is silently ignored. The LRO polling code calls `retryAfter` too and falls back to its default poll wait in the same case.

The answer usually carries what is needed to avoid this, because HTTP servers normally send a Date header with the time at which they made the answer. Subtracting that from the Retry-After date compares two readings of the server's side, and our offset drops out. In both cases above, a Date of 22:13:20 gives 30 seconds. I put the choice of reference time into a helper, `answeredAt`, and pass the response to `waitOf`, so every header that goes through `waitOf` gets the same treatment.

Date alone is not quite enough when something between us and the server has stored the answer. A cache forwards the old Date and reports the elapsed seconds in Age. With a Date of 22:03:20 and an Age of 600, the answer is effectively speaking at 22:13:20, so I add the two. `wholeNumber` already reads such a value strictly and returns nullopt for an empty text, so a missing or malformed Age simply adds nothing. A negative Age is clamped to zero, as `waitOf` already does with negative waits.

I don't want to trust Date without limit, though. A nonsensical value, such as one decades in the past, would turn a short Retry-After into an enormous wait. So the server's time is used only when it lies within 24 hours of ours, with Age already included. A machine set to the wrong time zone is off by hours, and that still falls inside the bound. A clock that is off by much more would probably already fail the TLS certificate checks, so beyond a day the header is the more likely culprit. In that case, as with a missing or unreadable Date, our clock remains the reference and the result is what it is today.

There is a second fault in how dates are handled, in the loop over `retry-after-ms` and `x-ms-retry-after-ms`. It divides whatever `waitOf` returns by 1000, which is correct for a number of milliseconds but not for a date, whose difference is already in seconds. A date thirty seconds ahead in one of these headers currently gives 0.03 seconds. Counting it from a better reference time and then shrinking it a thousandfold would make no sense, so both belong in the same change.

The unit therefore has to be known where the two kinds of text are told apart. I give `waitOf` a `perSecond` argument, 1 for Retry-After and 1000 for the millisecond headers, and apply it only to the number. I divide by it rather than multiply by 0.001, because division by 1000.0 is what happens now and the results for numbers then stay identical to the last bit: "1500" still gives 1.5. Doing it the other way round, with `retryAfter` checking for a date before it scales, would spread the parsing over two functions.

The signature of `retryAfter` stays as it is, since `http::Response` already provides every header the helper needs. The order of the headers is also unchanged: a Retry-After that is present still decides alone, and a wait of zero still becomes nullopt. The conversion from `std::chrono` moves into the new helper, so I also include `<chrono>` directly instead of depending on another header for it.

One small difference remains even on a correct clock. The parsed Date is taken in whole seconds, while our clock has fractions, so a date-based wait can come out slightly longer than before, by less than a second. That errs on the side the server asked for, and I see no reason to correct for it.

Tests should use the fake clock and pin down both skew directions with the 22:13:20 and 22:13:50 pair, expecting 30 seconds each time. Further cases are a Date with an Age, a Date more than a day away, an unreadable Date, and a date in `retry-after-ms`. The existing checks that pass only a Retry-After date have no Date header, so they keep measuring against the fake clock and should hold as they stand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +19,10 @@
 // 0.8 * 2^7 = 102.4, the ninth would give 204.8.
 constexpr double kBackoffFactor = 0.8;
 constexpr double kBackoffMax = 120;
+
+// How far, in seconds, the time an answer states may lie from our clock and still be believed. A
+// clock set to the wrong time zone is off by hours; beyond a day the header is more likely wrong.
+constexpr double kMaxSkew = 24 * 60 * 60;
 
 // Repeating one of these leaves the same state as sending it once. POST and PATCH are missing
 // because a second run may act twice.
@@ -41,12 +46,30 @@
     return value;
 }
 
-std::optional<double> waitOf(const std::string& text) {
-    if (auto n = wholeNumber(text)) return static_cast<double>(std::max(0LL, *n));
+// The moment a wait given as a date counts from, in seconds since the epoch: the answer's own Date,
+// so that an error of our clock does not change the wait. Our clock stands in when Date is missing,
+// unreadable or more than kMaxSkew away.
+double answeredAt(const http::Response& response) {
+    const double ours = std::chrono::duration<double>(base::clock::now().time_since_epoch()).count();
+    const auto text = response.header("Date");
+    if (text.empty()) return ours;
+    const auto date = aws::wire::parseTimestampText(text);
+    if (!date) return ours;
+    auto theirs = static_cast<double>(date->seconds);
+    // A cache passes the old Date on and says in Age how many seconds have gone by since.
+    if (const auto age = wholeNumber(response.header("Age")))
+        theirs += static_cast<double>(std::max(0LL, *age));
+    if (std::abs(theirs - ours) > kMaxSkew) return ours;
+    return theirs;
+}
+
+// The wait in seconds that a header of this answer asks for. A number is a duration, of which
+// perSecond make a second; a date is a moment, so perSecond does not apply to it.
+std::optional<double> waitOf(const std::string& text, double perSecond, const http::Response& response) {
+    if (auto n = wholeNumber(text)) return static_cast<double>(std::max(0LL, *n)) / perSecond;
     const auto when = aws::wire::parseTimestampText(text);
     if (!when) return std::nullopt;
-    const auto now = std::chrono::duration<double>(base::clock::now().time_since_epoch()).count();
-    return std::max(0.0, static_cast<double>(when->seconds) - now);
+    return std::max(0.0, static_cast<double>(when->seconds) - answeredAt(response));
 }
 
 }  // namespace
@@ -54,17 +77,20 @@
 // A wait of zero or an unreadable text gives nullopt, and afterAnswer falls back to backoff(). A
 // Retry-After that is present decides alone, even when unreadable; the millisecond headers are not
 // looked at then.
+//
+// Any of these headers may hold a date in place of a number. It is counted from the time the answer
+// states, see answeredAt, and gives the same wait in each header.
 std::optional<base::clock::Seconds> retryAfter(const http::Response& response) {
     if (const auto text = response.header("Retry-After"); !text.empty()) {
-        const auto wait = waitOf(text);
+        const auto wait = waitOf(text, 1.0, response);
         if (wait && *wait > 0) return base::clock::Seconds(*wait);
         return std::nullopt;
     }
     for (const char* name : {"retry-after-ms", "x-ms-retry-after-ms"}) {
         const auto text = response.header(name);
         if (text.empty()) continue;
-        const auto wait = waitOf(text);
-        if (wait && *wait > 0) return base::clock::Seconds(*wait / 1000.0);
+        const auto wait = waitOf(text, 1000.0, response);
+        if (wait && *wait > 0) return base::clock::Seconds(*wait);
         return std::nullopt;
     }
     return std::nullopt;
